The tests for UnicodeProcessor and lengthToMask leave several edge cases and invalid inputs unchecked. A batch with more languages than texts, or with an unknown language after a known one, is not tried. Nor is a table that is empty or ends in the middle of the letters used, a real id 0 next to padding, or a maximum mask width of zero. Blank files, JSON with a second value after the array, and boolean or null elements are missing from the malformed tables. Please cover these cases, so that a regression in bounds, padding or error reporting fails a test.

The rejection test for call makes two separate attempts. The first passes two texts with one language and checks both the domain App.SynthesisError and the code invalidArgument. The second passes one text with "xx" and checks only the code invalidLanguage. The documented contract of call is wider: it throws invalidArgument whenever the two lists differ in length, and it throws whatever the normalizer throws for any text in the batch.

The narrow coverage matters because plausible mistakes would slip through. If the length check were written as langs.size() < texts.size(), the pair {"a", "b"} and {"en"} would still be rejected and the present test would pass. The pair {"a"} and {"en", "ko"} would then be encoded with the second language silently ignored. In the same way, an implementation that validated only the first language would still reject {"a"} with {"xx"}, yet it would treat {"en", "xx"} wrongly.

I turn this test into a table of named cases, the way the malformed-file test already works with its name field and SCOPED_TRACE. Adding another try block per input would repeat the same catch clause six times. The two inputs used today stay as the first and fifth cases, so nothing is lost. Since one catch clause serves all cases, the domain is now checked for the unknown language as well. That is safe, because invalidLanguage is documented as a code of the App.SynthesisError domain.

The new mismatches are one text with no languages, one text with two languages, and no texts with one language. The last one is worth having because an early return for an empty batch could easily come before the length check. The contract has no exception for an empty text list, so {} with {"en"} must give invalidArgument. I leave out a batch that has both a length mismatch and an unknown code, because the contract does not say which error wins.

The next concern is the id 0. The test with 'H', 'é', U+1D11E and 'x' expects the ids -7, id('e'), -1, -1, 0 and id('.') between the tags, and a length of 15, but it says nothing about the mask. A mask derived from the ids, for instance by marking every nonzero id, would give 0 at the position of 'x' and this test would not notice. I add an expectation there that all 15 mask values are 1.0f, since every one of those positions is a real scalar.

That check alone has no padding in it, so I also want a batch where a real zero and a padding zero share a row. With {"x", "ab"} and two "en" codes, the first row is "<en>x.</en>" with 11 ids and the second is "<en>ab.</en>" with 12. Index 4 of the first row is the stored 0 of 'x' and index 11 is padding, so both ids are 0. The mask has to be 1.0f at index 4 and 0.0f at index 11. I compare the complete row and the complete mask row, so a shifted tag or a wrong padding value also fails.

The table bound deserves its own test. In the existing case the scalars that become -1 are U+0301 and U+1D11E, which lie far from the end of an ASCII-sized table, so an off-by-one in the bound would probably go unseen. A table whose last entry is for 'a' puts the boundary between two neighbouring letters. For "ab" in "en", 'a' is the last scalar with an entry and must give 1097, while 'b' is the first scalar past the end and must give -1.

That short table also affects the tags. In "<en>ab.</en>" the letters 'e' and 'n' come after 'a', so they become -1 too, whereas '<', '>', '.' and '/' keep 1060, 1062, 1046 and 1047. I write the twelve expected ids out as literals. Computing them with the same comparison that the test is meant to check would make it easier to copy a mistake into the expectation.

An empty array is the extreme form of the same question. The constructor is documented to reject anything that is not one JSON array of integers, and "[]" is such an array, so it should load with an empty indexer. Encoding "ab" with it must give twelve times -1 and a mask of twelve 1.0f values. This would catch code that reads the last entry or computes size() - 1 without considering zero entries.

The list of malformed files already covers a nested array and integers one step outside the int64 range. I add a file holding only a line break, "[1] [2]", "[1, true]" and "[1, null]". The first two are not one JSON document, and the other two contain elements that are not integers. A lenient conversion could turn true into 1 or null into 0, and such a table would then produce wrong ids without any error. These cases use the loop that is already there and expect the same App.DecodingError domain. I do not check the numeric code, because the point of this test is the domain.

For lengthToMask, the existing cases include a zero length and an empty list, but no maximum of zero. Only negative values are forbidden, so {2, 0} with maxLen 0 is legal and must give count 2, width 0 and no values. Code that treated 0 as if maxLen were absent would return a width of 2 and fail here. One more entry in the present table is enough, since its loop already compares the count, the width and the values.

All of this stays within the tests, and the expectations follow from the documented behaviour of the two functions. I rewrite the comment above the rejection test, because it describes just the two old inputs. The short and empty tables go into tests with their own TempDir, so the shared fixture table keeps its role. No new include is needed, as the cases use strings, vectors and helpers that the tests already use.

@@ -97,6 +97,8 @@
   expected.insert(expected.end(), closing.begin(), closing.end());
   EXPECT_EQ(encoding.textIds, expected);
   EXPECT_EQ(encoding.length, 15);
+  // The ids -7, -1 and 0 all stand for real scalars, so the mask covers the whole row.
+  EXPECT_EQ(maskRow(encoding, 0), std::vector<float>(15, 1.0f));
 }
 
 TEST_F(UnicodeProcessorTest, EmptyTextStillEncodesTheTags) {
@@ -105,6 +107,21 @@
   // 4 + 5 = 9: an empty text gets no '.', only the tags.
   EXPECT_EQ(encoding.length, 9);
   EXPECT_EQ(encoding.textIds, ids("<en></en>"));
+}
+
+TEST_F(UnicodeProcessorTest, MaskTellsAStoredZeroFromPadding) {
+  UnicodeProcessor processor(path_);
+  // "<en>x.</en>" holds 11 ids: index 4 is the stored 0 of 'x', index 11 is padding.
+  TextEncoding encoding = processor.call({"x", "ab"}, {"en", "en"});
+  ASSERT_EQ(encoding.length, 12);  // "<en>ab.</en>"
+  std::vector<std::int64_t> first = ids("<en>x.</en>");
+  first[4] = 0;
+  first.resize(12, 0);
+  EXPECT_EQ(row(encoding, 0), first);
+  std::vector<float> firstMask(11, 1.0f);
+  firstMask.resize(12, 0.0f);
+  EXPECT_EQ(maskRow(encoding, 0), firstMask);
+  EXPECT_EQ(maskRow(encoding, 1), std::vector<float>(12, 1.0f));
 }
 
 TEST_F(UnicodeProcessorTest, PadsShorterRowsWithZeroAndMasksThem) {
@@ -143,22 +160,33 @@
   EXPECT_TRUE(encoding.textMask.values.empty());
 }
 
-// Two texts with one language give invalidArgument, while the unknown code "xx" gives
-// invalidLanguage.
+// Lists of different lengths give invalidArgument whichever one is longer, while the unknown code
+// "xx" gives invalidLanguage, also after a known one.
 TEST_F(UnicodeProcessorTest, RejectsMismatchedListsAndUnknownLanguages) {
   UnicodeProcessor processor(path_);
-  try {
-    processor.call({"a", "b"}, {"en"});
-    FAIL() << "expected an error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "App.SynthesisError");
-    EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::invalidArgument));
-  }
-  try {
-    processor.call({"a"}, {"xx"});
-    FAIL() << "expected an error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::invalidLanguage));
+  struct Bad {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> langs;
+    SynthesisErrorCode code;
+  };
+  const Bad cases[] = {
+      {"fewer languages than texts", {"a", "b"}, {"en"}, SynthesisErrorCode::invalidArgument},
+      {"no languages", {"a"}, {}, SynthesisErrorCode::invalidArgument},
+      {"more languages than texts", {"a"}, {"en", "ko"}, SynthesisErrorCode::invalidArgument},
+      {"no texts", {}, {"en"}, SynthesisErrorCode::invalidArgument},
+      {"unknown language", {"a"}, {"xx"}, SynthesisErrorCode::invalidLanguage},
+      {"unknown after a known language", {"a", "b"}, {"en", "xx"}, SynthesisErrorCode::invalidLanguage},
+  };
+  for (const Bad& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    try {
+      processor.call(bad.texts, bad.langs);
+      FAIL() << "expected an error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), "App.SynthesisError");
+      EXPECT_EQ(error.code(), static_cast<long long>(bad.code));
+    }
   }
 }
 
@@ -187,6 +215,10 @@
       {"nested array element", "[[1]]"},
       {"beyond int64", "[9223372036854775808]"},
       {"below int64", "[-9223372036854775809]"},
+      {"blank file", "\n"},
+      {"second value after the array", "[1] [2]"},
+      {"boolean element", "[1, true]"},
+      {"null element", "[1, null]"},
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -208,6 +240,29 @@
   EXPECT_EQ(processor.indexer(), (std::vector<std::int64_t>{INT64_MIN, INT64_MAX, 0}));
 }
 
+// A table whose last entry is for 'a' still gives 'a' its id; 'b', the first scalar past the end,
+// gets -1.
+TEST(UnicodeProcessorFileTest, OnlyScalarsPastTheLastEntryGetMinusOne) {
+  TempDir dir;
+  std::string json = "[1000";
+  for (int v = 1; v <= 'a'; ++v) json += "," + std::to_string(1000 + v);
+  UnicodeProcessor processor(dir.write("unicode_indexer.json", json + "]"));
+  TextEncoding encoding = processor.call({"ab"}, {"en"});
+  // "<en>ab.</en>": the letters of the tags lie past the end as well.
+  EXPECT_EQ(encoding.textIds,
+            (std::vector<std::int64_t>{1060, -1, -1, 1062, 1097, -1, 1046, 1060, 1047, -1, -1, 1062}));
+}
+
+// An empty array is a valid table, and every scalar lies past its end.
+TEST(UnicodeProcessorFileTest, AnEmptyTableGivesMinusOneThroughout) {
+  TempDir dir;
+  UnicodeProcessor processor(dir.write("unicode_indexer.json", "[]"));
+  EXPECT_TRUE(processor.indexer().empty());
+  TextEncoding encoding = processor.call({"ab"}, {"en"});
+  EXPECT_EQ(encoding.textIds, std::vector<std::int64_t>(12, -1));
+  EXPECT_EQ(encoding.textMask.values, std::vector<float>(12, 1.0f));
+}
+
 // Each length gets a block of width maxLen, or of the longest length when maxLen is absent, with 1
 // in its first min(length, width) cells. For example, {3, 5} with maxLen 4 gives 1,1,1,0 and then
 // 1,1,1,1.
@@ -225,6 +280,7 @@
       {"wider than every length", {1}, 3, 3, {1, 0, 0}},
       {"zero length", {0, 2}, std::nullopt, 2, {0, 0, 1, 1}},
       {"no lengths", {}, std::nullopt, 0, {}},
+      {"maxLen of zero", {2, 0}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
